The painted picture of the microphone level bar is checked at level 50 only. The other levels in the table, such as silence, full and out-of-range values, are compared only as computed rectangles, so a paint routine that draws them wrongly would pass. Please check the painted pixels for each level and height in that table, including pixels that must stay untouched. Also cover the lowest level that shows anything in a component 40 high, the level just below full, and an indicator whose level changes between paints. The existing checks must stay.

The level bar is tested in two ways today. A table pairs a level and a height with the expected frame, bar and colour, and a separate test paints one indicator into an image and samples pixels from it. The painting test sets the size to 10 x 100 and the level to 50, and that is the only level it paints. The table rows for a full bar, for level 1 in a height of 40 and for levels outside 0 to 100 exist as rectangles only.

That leaves a gap between the numbers and the screen. `geometry()` is static and takes a level and a height, while `paint()` is what the user sees, working from the level stored in the item and the item's own size. If `paint()` handled an empty frame badly, or drew the bar before the frame at some levels, the rectangle comparison would not notice. The cases most likely to go wrong are the ends of the range, and those are the ones that are never painted.

The simplest remedy is to paint the rows that already exist. The table states the frame, the bar and the colour, which is all that is needed to predict every pixel: a point inside the bar has the bar's colour, a point inside the frame but outside the bar is blue, and any other point stays white. The new data function therefore just calls `theLevelBar_data()`, and a row added to the table later is painted without further work.

I considered a second table with the first blue row and the first green row for each level. It would repeat numbers that the rectangles already carry, and the two tables could drift apart. I also considered painting inside the existing rectangle test, but then a wrong rectangle would stop the test before the painting is looked at. With two tests over one table, a failure says whether the arithmetic or the drawing is at fault.

The expectation comes from the table's rectangles and not from calling `geometry()` again. If the test asked `geometry()` for the expected areas, an error there would probably shift the picture and the expectation together and stay hidden. Using the written rectangles keeps the expected picture independent of the code under test.

Take level 150 at height 100. Today the row expects the frame `QRect(1, -2, 9, 102)` and the bar `QRect(3, 0, 5, 100)`, and nothing is painted for it. With the new test, rows 0 to 99 must be green in columns 3 to 7 and blue in columns 1, 2, 8 and 9, while column 0 stays white. The two frame rows above the component fall outside the image, so the loop never asks about them.

The image for this test is 12 wide, although the indicator needs only 10. The frame covers columns 1 to 9, so in an image 10 wide a frame that reaches too far right would simply be cut off and go unnoticed. With columns 10 and 11 present, such a frame turns a white pixel blue and fails. `geometry()` takes no width, so the extra two columns should not move the bar.

Rows without height need some care. For level 1 in a height of 40 the table gives the frame `QRect(1, 37, 9, 0)` and the bar `QRect(3, 39, 5, 0)`. `QRect::contains` is false for every point of a rectangle whose height is 0, so the expected picture is entirely white, which is what a level without a visible bar should give. The same rule covers the rows for zero and below zero, whose bar colour is red but has no pixel to show on.

Two more levels are worth adding to the table. At height 40, level 2 gives 0.8, which is still cut to 0, so level 3 with 1.2 is the first to show anything. Its top is 38.8, cut to 38, so the bar is the single row 38 and the frame is `QRect(1, 36, 9, 3)`, which leaves row 39 white. At height 100, level 99 puts the bar's top at 1 and the frame's top at -1, so exactly one of the two blue rows above the bar remains visible, in row 0. Full and half levels never show a partly cut frame.

The third piece is an indicator that is used more than once. The current painting test sets the level a single time, whereas in use the level is a property that keeps changing. I paint the same item at 75, then at 25, then at 0. At height 100 the green has to start at row 25 and then at row 75, with two blue rows above it each time, and the last picture has to be blank. That catches a drawing that holds on to an earlier level. I do not check what `dataProvider()` returns for values out of range, because only the drawing is promised to use the nearest end.

Painting now happens in several tests, so the steps that make a white `QImage`, paint and end the painter move into one static helper. It takes the image size from the indicator itself, so picture and component cannot disagree. The level 50 test keeps its size, its level and its pixel checks and only gets its image from the helper. I place the helper under a plain `private:` before the slots, because Qt Test runs the private slots as tests. `QImage` also gets its own include, since it becomes the helper's return type.

When a pixel is wrong, the failure has to be usable. A plain comparison inside the loop would print two colours without saying where they differ, so the test fails with the column, the row and both colours in six hexadecimal digits. For the blank picture at level 0 a `QCOMPARE` of two images is enough, because any coloured pixel there is wrong. The class comment speaks of one painting test, so it has to describe the three that will exist.

@@ -4,16 +4,31 @@
 #include "media/view/MicGainTrackSkin.h"
 #include "media/view/VideoHolder.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 // Checks the sizes that the media views compute from plain numbers, mostly through static
 // functions that need no window or scene. Each data table pairs an input with the exact rectangle
-// or width expected, including the empty and out-of-range inputs. One test goes further and paints
-// the level bar into an image, to show that the computed rectangles land on the right pixels.
+// or width expected, including the empty and out-of-range inputs. Three tests go further and paint
+// the level bar into an image: one samples level 50, one checks every pixel for each row of the
+// level bar's table, and one paints the same bar again after its level has changed.
 class tst_MediaViewGeometry : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bar painted into a white image of its own size. A new QImage holds undefined pixels;
+    // white makes those the bar leaves alone recognisable.
+    static QImage painted(MicActivityLevelIndicator &bar)
+    {
+        QImage image(bar.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        bar.paint(&painter);
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void theLevelBar_data()
@@ -31,6 +46,8 @@
         // 1 * 40 / 100 is 0.4, cut to a height of 0, while the top is 40 - 0.4 = 39.6, cut to 39.
         // The colour is already green, as it follows the level and not the height.
         QTest::newRow("one in 40: no height yet") << 1 << 40 << QRect(1, 37, 9, 0) << QRect(3, 39, 5, 0) << green;
+        // 1.2 is the first height here that is not cut to 0. The top is 38.8, cut to 38.
+        QTest::newRow("three in 40: the first row") << 3 << 40 << QRect(1, 36, 9, 3) << QRect(3, 38, 5, 1) << green;
         // 29.7 gives a height of 29 and 60.3 gives a top of 60. Both are cut separately, so the
         // bar ends one row above the bottom.
         QTest::newRow("a third of 90") << 33 << 90 << QRect(1, 58, 9, 31) << QRect(3, 60, 5, 29) << green;
@@ -39,6 +56,8 @@
         QTest::newRow("below zero draws nothing") << -20 << 100 << QRect(1, 98, 9, 0) << QRect(3, 100, 5, 0) << red;
         // The level is clamped: above 100 the bar stops at the top instead of leaving the component.
         QTest::newRow("above 100 stays inside") << 150 << 100 << QRect(1, -2, 9, 102) << QRect(3, 0, 5, 100) << green;
+        // The frame starts at -1, so only one of its two top rows is inside the component.
+        QTest::newRow("one below full") << 99 << 100 << QRect(1, -1, 9, 101) << QRect(3, 1, 5, 99) << green;
     }
     void theLevelBar()
     {
@@ -66,13 +85,7 @@
         MicActivityLevelIndicator bar;
         bar.setSize(QSizeF(10, 100));
         bar.setDataProvider(50);
-        QImage image(10, 100, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels; white makes those the bar leaves alone
-        // recognisable.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        bar.paint(&painter);
-        painter.end();
+        const QImage image = painted(bar);
         // The frame reaches from -2 to the bar's top, so row 47 is the last one untouched.
         QCOMPARE(image.pixel(5, 47) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(image.pixel(5, 48) & 0xFFFFFF, 0x0000FFu);
@@ -81,6 +94,58 @@
         QCOMPARE(image.pixel(5, 99) & 0xFFFFFF, 0x009900u);
         QCOMPARE(image.pixel(1, 99) & 0xFFFFFF, 0x0000FFu); // the frame's left side
         QCOMPARE(image.pixel(0, 99) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    // The rows of theLevelBar again, this time painted.
+    void theLevelBarPaintsItsRectangles_data() { theLevelBar_data(); }
+    void theLevelBarPaintsItsRectangles()
+    {
+        QFETCH(int, level);
+        QFETCH(int, height);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, bar);
+        QFETCH(uint, color);
+        MicActivityLevelIndicator indicator;
+        // Two columns wider than needed, so that a frame reaching too far right would show.
+        indicator.setSize(QSizeF(12, height));
+        indicator.setDataProvider(level);
+        const QImage image = painted(indicator);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The bar lies over the frame. A rectangle without height contains no point.
+                const uint expected = bar.contains(x, y) ? color : frame.contains(x, y) ? 0x0000FFu : 0xFFFFFFu;
+                const uint actual = image.pixel(x, y) & 0xFFFFFF;
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 6, 16, QLatin1Char('0'))
+                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
+    void theLevelBarFollowsItsLevel()
+    {
+        MicActivityLevelIndicator bar;
+        bar.setSize(QSizeF(10, 100));
+        // 75 gives green from 25 on, with the frame from 23.
+        bar.setDataProvider(75);
+        const QImage loud = painted(bar);
+        QCOMPARE(loud.pixel(5, 22) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(loud.pixel(5, 23) & 0xFFFFFF, 0x0000FFu);
+        QCOMPARE(loud.pixel(5, 25) & 0xFFFFFF, 0x009900u);
+        // 25 gives green from 75 on, with the frame from 73.
+        bar.setDataProvider(25);
+        const QImage quiet = painted(bar);
+        QCOMPARE(quiet.pixel(5, 72) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(quiet.pixel(5, 73) & 0xFFFFFF, 0x0000FFu);
+        QCOMPARE(quiet.pixel(5, 75) & 0xFFFFFF, 0x009900u);
+        // Back at silence nothing of the earlier levels is drawn.
+        bar.setDataProvider(0);
+        QImage blank(10, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(painted(bar), blank);
     }
 
     void theRecordedPictureFit_data()
